Registry texts in UTF-16 are read less completely than those in UTF-8. Only little-endian texts with a byte order mark are taken; a big-endian text, or one whose mark was lost, is refused because of its first line, although that line is correct. A character beyond U+FFFF is reported as half a surrogate pair, which nobody can look up. Read UTF-16 in either byte order, with or without the mark, and name such a character by its real code point, in hex text values too. Texts that are read today must give the same tree.

ReadHeader decides how a text is encoded before anything else happens. For UTF-16 it knows one sign only, the two bytes FF FE at the start. Everything else falls through to the UTF-8 checks or is taken as single bytes, and the first line is then compared with kHeaderBytes and kHeaderUnicode.

A big-endian text starts with FE FF, so it matches no branch and is compared undecoded. The comparison fails, and the user gets "the first line is neither REGEDIT4 nor Windows Registry Editor Version 5.00". In a text editor that first line looks perfectly correct, so the message sends the user in the wrong direction.

The same happens to a little-endian text without its mark. The UTF-8 branch already treats its mark as optional, because it also accepts a text that starts with kHeaderUnicode directly. UTF-16 has no such second chance, although a tool that converts or joins files can easily drop the mark.

The third gap is in DecodeUtf16 itself. It takes each unit as one character and passes it to Append. A character beyond U+FFFF consists of two units, and the first one already fails, so NoSingleByteForm receives a bare surrogate. The refusal is right, but the character it names does not exist on its own.

Take the text FE FF 00 52 00 45 and so on, which is REGEDIT4 in big-endian order. Today it fails on line 1 with the message about the first line. With the new code the mark gives the order kBig, the bytes 00 52 become the unit 0x0052, which is "R", and the decoded line equals kHeaderBytes. From there on the read continues as for any other text.

For the second example, take a little-endian text with a value that holds the units D83D DE00. Today the reported character is U+D83D. The new code combines the two: 0x3D shifted left by 10 gives 0xF400, the low half adds 0x200, and with 0x10000 the result is 0x1F600. The error then names U+1F600, which is probably what the UTF-8 form of the same text reports already.

I put the recognition into one function, FindUtf16, which returns the byte order and the size of the mark, or nothing. ReadHeader then needs a single branch for UTF-16 instead of one per order and mark. Swapping the bytes of a big-endian text first and decoding it as little-endian would also work, but it copies the whole text only to save one condition per unit.

Without a mark I rely on the header alone. Both permitted first lines are compared unit by unit in both orders, and nothing else counts as UTF-16. Guessing from the share of zero bytes would accept more, but a text without a valid first line is refused anyway, so a guess gains nothing. REGEDIT4 is included because a marked UTF-16 text with that first line is accepted today.

No text that is accepted now can take a different path. A text that starts with FE FF, or with a header letter next to a zero byte, matches neither kHeaderBytes nor kHeaderUnicode as it stands, so it fails today. A text with the mark FF FE gets kLittle and a mark size of two bytes, which is exactly the present treatment. Ordinary single-byte texts drop out at the first compared unit.

Surrogates need care at the edges. ReadUtf16 joins two units only when the first lies between D800 and DBFF, the second lies between DC00 and DFFF, and all four bytes are there. A surrogate without its partner stays a character of its own and is reported under its own number, as today. The check for an odd number of bytes after the loop keeps its meaning, because every step is two or four bytes long.

NarrowText shares the decoder, and here the byte order must not follow the text. The bytes of a hex value are data as the registry stores it, and a big-endian file does not change them. Therefore NarrowText always passes kLittle. Passing on the order of the file would turn the bytes 41 00 into U+4100 and refuse a correct value. The comment on unicode_ should state this too, since a later reader might well assume the opposite.

Hex values also gain the better character name, because they go through the same function. The line in that error remains the current line, since NarrowText only takes over the reason. Its cut to an even number of bytes stays as it is. If a value ends after the first half of a pair, that half is reported alone, which is correct.

The registry file, the capture source and the history tool all hand their text to ReadRegistryText, so they take the additional encodings without any change of their own. One thing still has to be checked: IsRegistryText promises to recognise the beginning of whatever ReadRegistryText takes. Wherever a caller asks it first, it has to know the big-endian and unmarked forms as well.

A test should encode one small text in both byte orders, with and without the mark and under both first lines, and expect the same tree each time. The big-endian Unicode case needs a hex(2) value, so that the fixed order in NarrowText is pinned down. Further cases should expect U+1F600 for the pair, in a quoted text and in a hex value, and U+D83D for a lone first half. A big-endian text with an odd byte at its end should still fail in the middle of a character.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the registry editor's text format against a RegistryKey tree. ReadHeader first
- * turns a UTF-16LE or UTF-8 text into single bytes held in decoded_. Reader then walks it line by
- * line: a key line sets key_, each following value line writes into it, and a removal line clears
- * it. Writer emits keys depth first, each with its values in stored order, only in the single-byte
- * form, and breaks long hex lists with a trailing backslash. A read stops at the first problem and
- * leaves the changes of the lines before it in the tree.
+ * turns a UTF-8 text, or a UTF-16 text in either byte order, into single bytes held in decoded_.
+ * Reader then walks it line by line: a key line sets key_, each following value line writes into
+ * it, and a removal line clears it. Writer emits keys depth first, each with its values in stored
+ * order, only in the single-byte form, and breaks long hex lists with a trailing backslash. A read
+ * stops at the first problem and leaves the changes of the lines before it in the tree.
  */
 #include "platform/registry/registry_text.h"
 
@@ -22,7 +22,10 @@
 constexpr std::string_view kHeaderBytes = "REGEDIT4";
 constexpr std::string_view kHeaderUnicode = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig).
+enum class Utf16Order : std::uint8_t { kLittle, kBig };
 // The first name of a key line must match one of these, without regard to case.
 constexpr std::array<std::string_view, 5> kTopKeys = {kLocalMachineName, "HKEY_CLASSES_ROOT",
                                                       "HKEY_CURRENT_USER", "HKEY_USERS",
@@ -84,14 +87,38 @@
   return text.append(" has no single-byte form");
 }
 
-std::optional<TextProblem> DecodeUtf16(std::string_view bytes, std::string& out) {
+// The unit whose two bytes start at the position at. Both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittle ? first | second << 8 : first << 8 | second;
+}
+
+struct Utf16Char {
+  char32_t c;
+  std::size_t length;  // in bytes: 2, or 4 for a surrogate pair
+};
+
+// The character that starts at the position at. A surrogate without its partner counts as a
+// character of its own; being above U+00FF, it fails outside comments.
+Utf16Char ReadUtf16(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t unit = Utf16Unit(bytes, at, order);
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+    const char32_t next = Utf16Unit(bytes, at + 2, order);
+    // Each half carries ten bits: D83D DE00 gives U+1F600.
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      return {0x10000 + ((unit - 0xD800) << 10 | (next - 0xDC00)), 4};
+    }
+  }
+  return {unit, 2};
+}
+
+std::optional<TextProblem> DecodeUtf16(std::string_view bytes, Utf16Order order, std::string& out) {
   SingleByteText text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // A little-endian unit made from two bytes. Each unit counts as one character, so a surrogate,
-    // being above U+00FF, fails outside comments.
-    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (!text.Append(unit)) return TextProblem{text.Line(), NoSingleByteForm(unit)};
+  for (std::size_t i = 0; i + 1 < bytes.size();) {
+    const auto [c, length] = ReadUtf16(bytes, i, order);
+    if (!text.Append(c)) return TextProblem{text.Line(), NoSingleByteForm(c)};
+    i += length;
   }
   if (bytes.size() % 2 != 0) {
     return TextProblem{text.Line(), "the text ends in the middle of a character"};
@@ -129,6 +156,38 @@
   return std::nullopt;
 }
 
+// Whether the bytes begin with word, an ASCII text, written in UTF-16.
+bool StartsWithUtf16(std::string_view bytes, std::string_view word, Utf16Order order) {
+  if (bytes.size() / 2 < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Utf16Unit(bytes, 2 * i, order) != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
+struct Utf16Start {
+  Utf16Order order;
+  std::size_t mark;  // size of the byte order mark in bytes; 0: none
+};
+
+// How a UTF-16 text begins; nothing when the text is not UTF-16. Without a mark only the editor's
+// first lines tell, and a text with any other first line is refused anyway.
+std::optional<Utf16Start> FindUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) {
+    return Utf16Start{Utf16Order::kLittle, kUtf16LittleMark.size()};
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return Utf16Start{Utf16Order::kBig, kUtf16BigMark.size()};
+  }
+  for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+    if (StartsWithUtf16(text, kHeaderUnicode, order) ||
+        StartsWithUtf16(text, kHeaderBytes, order)) {
+      return Utf16Start{order, 0};
+    }
+  }
+  return std::nullopt;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, RegistryKey& root) : text_(text), root_(root) {}
@@ -187,10 +246,12 @@
   }
 
   bool ReadHeader() {
-    // A UTF-16 mark, a UTF-8 mark or a bare Unicode header means decoding into decoded_. text_
-    // then views that string for the rest of the read.
-    if (text_.starts_with(kUtf16Mark)) {
-      if (auto bad = DecodeUtf16(text_.substr(kUtf16Mark.size()), decoded_)) return Adopt(*bad);
+    // A UTF-16 text, with or without its mark, a UTF-8 mark or a bare Unicode header means decoding
+    // into decoded_. text_ then views that string for the rest of the read.
+    if (const auto utf16 = FindUtf16(text_)) {
+      if (auto bad = DecodeUtf16(text_.substr(utf16->mark), utf16->order, decoded_)) {
+        return Adopt(*bad);
+      }
       text_ = decoded_;
     } else if (text_.starts_with(kUtf8Mark) || text_.starts_with(kHeaderUnicode)) {
       if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
@@ -203,7 +264,7 @@
       return Fail(std::string("the first line is neither REGEDIT4 nor ").append(kHeaderUnicode));
     }
     // Only the Unicode header makes the hex bytes of text values UTF-16LE that ReadValueLine
-    // narrows.
+    // narrows. They are the bytes as stored, so they are little-endian in a big-endian text, too.
     unicode_ = first == kHeaderUnicode;
     NextLine();
     return true;
@@ -425,12 +486,14 @@
     }
   }
 
-  // A text stored as UTF-16LE bytes; half a character at its end is no character.
+  // A text stored as UTF-16LE bytes, whatever the byte order of the text being read; an odd byte at
+  // its end is no character.
   bool NarrowText(std::string& data) {
     std::string narrow;
     // Errors here name the current line, which is the value's last, and not a line counted within
     // the decoded bytes.
-    if (auto bad = DecodeUtf16(std::string_view(data).substr(0, data.size() / 2 * 2), narrow)) {
+    const std::string_view units = std::string_view(data).substr(0, data.size() / 2 * 2);
+    if (auto bad = DecodeUtf16(units, Utf16Order::kLittle, narrow)) {
       return Fail(bad->reason);
     }
     data = std::move(narrow);
